The main window layout tests do not cover RepaintPlayArea, the function that copies the background scene back onto the play area. If that copy were dropped or stopped short of an edge, these tests would still pass. Please check that a spoiled play area shows the whole scene again after a repaint.

The header comment at the top lists what these tests examine: the window's place, the controls' positions, the copies of the scene and the small font's two sheets. RepaintPlayArea is not among them, although screen_layout.h declares it next to SetupScreen and promises that it copies the whole of picBack onto picP and refreshes it. A repaint that did nothing would therefore go unnoticed here.

Calling RepaintPlayArea straight after SetupScreen and comparing the two pictures would prove little, because picP probably holds the scene already by then. The play area has to be spoiled first. Clearing it with Cls is the obvious way, but Cls also lays any stored picture back into the image, so the result would depend on how picP is loaded. I prefer to BitBlt one pixel of the small font's background colour from FontSrc into each corner of picP. That colour is a transparency key, so the scene should not contain it there.

The corners are the useful places, since a copy that is one row or column short misses at least one of them. With an inner area of 800 by 600, they are (0, 0), (799, 0), (0, 599) and (799, 599). An ASSERT_NE at each corner confirms that picP really differs from picBack before the repaint, so the final comparison cannot pass by accident. Today an empty RepaintPlayArea goes unnoticed by these tests. With the new test, the pixel at (0, 0) would keep the font colour and SameImage would return false. A copy only 799 pixels wide would fail in the same way at (799, 0).

I take the corner positions from InnerWidth and InnerHeight, so they stay inside the picture whatever its size. The test looks at picP's persistent image and not at the composed frame, so the refresh itself is not pinned down. The new test goes before the MainWindow test, because the header says that the last test leaves SetupScreen out. The header's list also has to mention the repaint.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window before and after SetupScreen: its place on the screen, the controls'
- * positions, the copies of the scene and the small font's two sheets. Each test builds a fresh
+ * positions, the copies of the scene, the small font's two sheets and the play area after
+ * RepaintPlayArea. Each test builds a fresh
  * window, since SetupScreen changes the shared form and M. Pictures are compared pixel by pixel
  * through the controls' device contexts. The last test leaves SetupScreen out and so sees the
  * controls as the form creates them.
@@ -97,6 +98,21 @@
   EXPECT_GT(glyphPixels, 1000) << "the font source holds glyphs";
 }
 
+TEST(RepaintPlayArea, PutsTheWholeSceneBack) {
+  testing::FreshMainWindow();
+  SetupScreen();
+  FrmMain& f = frmMAIN();
+  const int right = f.picP.InnerWidth() - 1, bottom = f.picP.InnerHeight() - 1;
+  // The font's key colour goes into all four corners, so a copy that stops short of an edge shows.
+  for (int x : {0, right})
+    for (int y : {0, bottom}) {
+      BitBlt(f.picP.hDC(), x, y, 1, 1, f.FontSrc.hDC(), 1, 1, SRCCOPY);
+      ASSERT_NE(GetPixel(f.picP.hDC(), x, y), GetPixel(f.picBack.hDC(), x, y)) << x << "," << y;
+    }
+  RepaintPlayArea();
+  EXPECT_TRUE(SameImage(f.picP, f.picBack, 0, 0));
+}
+
 TEST(MainWindow, ControlsHaveTheirSizesStackingAndVisibility) {
   testing::FreshMainWindow();
   FrmMain& f = frmMAIN();
